The path loss window tests spell control names in two ways. Some calls pass a plain literal through the small helpers, while others wrap the same kind of literal in a `QString` before looking the control up. The wrapping serves no purpose, because the window's lookups accept a string literal directly. It makes the assertions long and hides which control is being checked. Please have the tests look controls up by plain literal wherever the name is written as a literal, and name the focus walk's start field in one place. Every check and expected value must stay the same.

The tests find every control by its object name, and the awkwardness is in how those names are written. The helpers `text` and `click` take a `const char*`, so their callers pass a bare literal. Inside, both convert that pointer with `QString::fromLatin1` before calling `label` or `button`. The direct lookups in the test bodies wrap their literals in `QStringLiteral` instead. `modeRoundTripKeepsFieldTexts` therefore has `click(w, "RadioButtonTxPower")` immediately above `w->field(QStringLiteral("EditTxPower"))`, which is two spellings for the same kind of argument.

None of this conversion is needed. The lookups on `CalcWindow` take a `const ControlName&`, and `ControlName` has an implicit constructor from `const char*` as well as one from `QString`. Its header comment says that handlers and tests give a name as a string literal or a `QString`. The `QString` route is actually the longer one, because that constructor converts the name to UTF-8 and then keeps a view of the bytes.

Take `"EditDistance"` as an example. At present `w->field(QStringLiteral("EditDistance"))` makes a `QString` of 12 characters, which `ControlName` turns into a `QByteArray` of 12 bytes and then views. With `w->field("EditDistance")`, the view covers the same 12 characters directly in the literal. Both lookups ask for the same name, so they reach the same field, and `QCOMPARE(..., "10")` compares the same text. Likewise `text(w, "StaticCalcResult")` still reads that label, and `"2.4"` remains the expected value after the mode round trip.

I considered giving the file more helpers, for instance one that returns a field by name or one that tells whether a control is hidden. That would only wrap a member call that is already short once the conversion is gone. A hidden-state helper built on `control` would also lose something: `field` asks for a text field and fails for a control of another kind, whereas `control` accepts any kind. I keep `field`, `label`, `button` and `control` exactly where they are used today, so each lookup stays as strict as it is.

Another option is to drop the `text` helper and use `CalcWindow::text`, which returns the text of a field, label or combo box. I leave the helper in place for a similar reason. It goes through `label`, so it insists that the result and the two level lines are labels, and its comment explains what `StaticText10` and `StaticText11` hold. Only its body becomes simpler, and the same goes for `click`.

In `resultsForEachModeAndUnit` the two loops run over `const char*` names, so `name` can go straight into `field` and `control`. The comparison with `QLatin1String(name)` has to stay, because there the name is compared with the `QString` fetched from the data row and no control is being looked up. The lookup `w->field(solvedField)` also stays as it is, since `solvedField` is already a `QString` and `ControlName` accepts that too.

`tabVisitsDistanceLast` has a small repetition of its own. It looks up `EditFrequency` once to start the walk and again in the loop condition on every pass, so the start and the end of the walk are tied together only by repeating the name. I keep the field in a local `frequency` pointer and use it for both. The window is not rebuilt during the loop, so the pointer remains valid and the walk ends at the same widget. The order of the names collected does not change.

One `QStringLiteral` should remain in `reopensInDistanceModeInMiles`. The `"900"` given to `setText` is a field's content and not a control name, and `QLineEdit::setText` takes a `QString`. Changing it would mix a different question into this cleanup. The same test asks for new lookups after `closeAllWindows()` and reassigns `w` first, so I do not keep any field pointer across that point.

Lifetime is worth a thought, because `ControlName` holds a view. A string literal lives for the whole program, and the pointers that `text` and `click` receive come from literals in the calls around them. The temporary `ControlName` lives until the end of the full expression, which covers the lookup. The deleted copy constructor is no obstacle either, since the temporary is built directly for the reference parameter.

No new test case is called for, because this changes only how the tests address the window. What has to hold is that the existing assertions keep their expectations: the hidden states in each mode, the typed `"10"`, `"24"` and `"18"`, the bounds `QRect(157, 140, 80, 22)` and the tab order that ends with `EditDistance`. A misspelled name should still be caught as before, since the header states that a name matching no control throws `std::logic_error` at once, whichever way the name was passed.

@@ -40,9 +40,9 @@
 
 // Reads a label's text by object name; StaticText10 holds the free space loss line and
 // StaticText11 the received level line.
-QString text(PathLossWindow* w, const char* name) { return w->label(QString::fromLatin1(name))->text(); }
-
-void click(PathLossWindow* w, const char* name) { w->button(QString::fromLatin1(name))->click(); }
+QString text(PathLossWindow* w, const char* name) { return w->label(name)->text(); }
+
+void click(PathLossWindow* w, const char* name) { w->button(name)->click(); }
 
 } // namespace
 
@@ -94,12 +94,12 @@
     QCOMPARE(text(w, "StaticText11"), received);
     QCOMPARE(text(w, "StaticDistanceUnit"), kilometres ? "km" : "miles");
     // The result label takes over the exact bounds of the field it replaces.
-    QCOMPARE(w->label(QStringLiteral("StaticCalcResult"))->geometry(), w->field(solvedField)->geometry());
+    QCOMPARE(w->label("StaticCalcResult")->geometry(), w->field(solvedField)->geometry());
     // Only the solved field is hidden; the other two mode fields stay visible.
     for (const char* name : {"EditDistance", "EditTxPower", "EditFadeMargin"})
-        QCOMPARE(w->field(QString::fromLatin1(name))->isHidden(), solvedField == QLatin1String(name));
+        QCOMPARE(w->field(name)->isHidden(), solvedField == QLatin1String(name));
     for (const char* name : {"UpDownArrowsDistance", "UpDownArrowsTransmit", "UpDownArrowsMargin"})
-        QCOMPARE(w->control(QString::fromLatin1(name))->isHidden(), solvedArrows == QLatin1String(name));
+        QCOMPARE(w->control(name)->isHidden(), solvedArrows == QLatin1String(name));
 }
 
 void TestPathLossWindow::arrowsStepTheirField_data()
@@ -165,30 +165,30 @@
 void TestPathLossWindow::modeRoundTripKeepsFieldTexts()
 {
     auto* w = testapp::open<PathLossWindow>();
-    const QRect distanceBounds = w->field(QStringLiteral("EditDistance"))->geometry();
+    const QRect distanceBounds = w->field("EditDistance")->geometry();
 
     // In power mode the power field is hidden and the distance field comes back with its typed 10.
     click(w, "RadioButtonTxPower");
-    QVERIFY(w->field(QStringLiteral("EditTxPower"))->isHidden());
-    QVERIFY(!w->field(QStringLiteral("EditDistance"))->isHidden());
-    QCOMPARE(w->field(QStringLiteral("EditDistance"))->text(), "10");
+    QVERIFY(w->field("EditTxPower")->isHidden());
+    QVERIFY(!w->field("EditDistance")->isHidden());
+    QCOMPARE(w->field("EditDistance")->text(), "10");
 
     // Leaving power mode shows the power field and its arrows again and hides the margin field
     // instead.
     click(w, "RadioButtonGainMargin");
-    QVERIFY(!w->field(QStringLiteral("EditTxPower"))->isHidden());
-    QVERIFY(!w->control(QStringLiteral("UpDownArrowsTransmit"))->isHidden());
-    QVERIFY(w->field(QStringLiteral("EditFadeMargin"))->isHidden());
+    QVERIFY(!w->field("EditTxPower")->isHidden());
+    QVERIFY(!w->control("UpDownArrowsTransmit")->isHidden());
+    QVERIFY(w->field("EditFadeMargin")->isHidden());
 
     click(w, "RadioButtonDistance");
     // The computed power and margin never replace what the user typed.
-    QCOMPARE(w->field(QStringLiteral("EditTxPower"))->text(), "24");
-    QCOMPARE(w->field(QStringLiteral("EditFadeMargin"))->text(), "18");
-    QVERIFY(!w->field(QStringLiteral("EditFadeMargin"))->isHidden());
-    QVERIFY(w->field(QStringLiteral("EditDistance"))->isHidden());
+    QCOMPARE(w->field("EditTxPower")->text(), "24");
+    QCOMPARE(w->field("EditFadeMargin")->text(), "18");
+    QVERIFY(!w->field("EditFadeMargin")->isHidden());
+    QVERIFY(w->field("EditDistance")->isHidden());
     // Back in distance mode the result label returns to the bounds the distance field had at
     // opening.
-    QCOMPARE(w->label(QStringLiteral("StaticCalcResult"))->geometry(), distanceBounds);
+    QCOMPARE(w->label("StaticCalcResult")->geometry(), distanceBounds);
     QCOMPARE(text(w, "StaticCalcResult"), "2.4");
 }
 
@@ -274,7 +274,7 @@
 void TestPathLossWindow::typingRecomputes()
 {
     auto* w = testapp::open<PathLossWindow>();
-    QLineEdit* sensitivity = w->field(QStringLiteral("EditRxSensitivity"));
+    QLineEdit* sensitivity = w->field("EditRxSensitivity");
     // Cleared first so that the key clicks below build the text from nothing.
     sensitivity->clear();
     QTest::keyClick(sensitivity, Qt::Key_Minus);
@@ -293,20 +293,21 @@
     // Unit and mode are separate exclusive groups: choosing a unit must not clear the mode, and
     // choosing a mode must not clear the unit.
     click(w, "RadioButtonKilometers");
-    QVERIFY(!w->button(QStringLiteral("RadioButtonMiles"))->isChecked());
-    QVERIFY(w->button(QStringLiteral("RadioButtonDistance"))->isChecked());
+    QVERIFY(!w->button("RadioButtonMiles")->isChecked());
+    QVERIFY(w->button("RadioButtonDistance")->isChecked());
     click(w, "RadioButtonGainMargin");
-    QVERIFY(!w->button(QStringLiteral("RadioButtonDistance"))->isChecked());
-    QVERIFY(w->button(QStringLiteral("RadioButtonKilometers"))->isChecked());
+    QVERIFY(!w->button("RadioButtonDistance")->isChecked());
+    QVERIFY(w->button("RadioButtonKilometers")->isChecked());
     // The unit does not convert the typed distance.
-    QCOMPARE(w->field(QStringLiteral("EditDistance"))->text(), "10");
+    QCOMPARE(w->field("EditDistance")->text(), "10");
 }
 
 void TestPathLossWindow::tabVisitsDistanceLast()
 {
     auto* w = testapp::open<PathLossWindow>();
     QStringList order;
-    QWidget* at = w->field(QStringLiteral("EditFrequency"));
+    QWidget* const frequency = w->field("EditFrequency");
+    QWidget* at = frequency;
     // The focus chain includes hidden widgets, so EditDistance is listed even though distance mode
     // hides it at opening. Only line edits are kept, and the walk stops once it is back at the
     // frequency field.
@@ -314,7 +315,7 @@
         if (auto* field = qobject_cast<QLineEdit*>(at))
             order << field->objectName();
         at = at->nextInFocusChain();
-    } while (at != w->field(QStringLiteral("EditFrequency")));
+    } while (at != frequency);
     QCOMPARE(order, QStringList({"EditFrequency", "EditTxPower", "EditTxGain", "EditTxCableLoss",
                                  "EditRxSensitivity", "EditRxGain", "EditRxCableLoss", "EditFadeMargin",
                                  "EditDistance"}));
@@ -326,20 +327,20 @@
     auto* w = testapp::open<PathLossWindow>();
     click(w, "RadioButtonKilometers");
     click(w, "RadioButtonTxPower");
-    w->field(QStringLiteral("EditFrequency"))->setText(QStringLiteral("900"));
+    w->field("EditFrequency")->setText(QStringLiteral("900"));
     // Closing every window makes the next open build a fresh window instead of returning the old
     // one.
     testapp::closeAllWindows();
 
     w = testapp::open<PathLossWindow>();
-    QCOMPARE(w->field(QStringLiteral("EditFrequency"))->text(), "2450");
-    QVERIFY(w->button(QStringLiteral("RadioButtonMiles"))->isChecked());
-    QVERIFY(w->button(QStringLiteral("RadioButtonDistance"))->isChecked());
-    QVERIFY(w->field(QStringLiteral("EditDistance"))->isHidden());
-    QVERIFY(w->control(QStringLiteral("UpDownArrowsDistance"))->isHidden());
-    QVERIFY(!w->field(QStringLiteral("EditTxPower"))->isHidden());
+    QCOMPARE(w->field("EditFrequency")->text(), "2450");
+    QVERIFY(w->button("RadioButtonMiles")->isChecked());
+    QVERIFY(w->button("RadioButtonDistance")->isChecked());
+    QVERIFY(w->field("EditDistance")->isHidden());
+    QVERIFY(w->control("UpDownArrowsDistance")->isHidden());
+    QVERIFY(!w->field("EditTxPower")->isHidden());
     // These are the bounds the result label has over the hidden distance field at opening.
-    QCOMPARE(w->label(QStringLiteral("StaticCalcResult"))->geometry(), QRect(157, 140, 80, 22));
+    QCOMPARE(w->label("StaticCalcResult")->geometry(), QRect(157, 140, 80, 22));
     QCOMPARE(text(w, "StaticCalcResult"), "2.4");
     QCOMPARE(text(w, "StaticDistanceUnit"), "miles");
 }
